In the decoder tests, the text that describes a decoded item leaves out which program a step, a delay or a lost EEPROM record belongs to, although the begin and end of a recording state their memory and address. A decoder that attached a record to the wrong memory or address would still pass. The descriptions of these records should state both, and the expectations should check them, including when one recording follows another in a different memory and at a different address. The check of a lost record's gap should also not read an item that may be absent.

Describe turns an Item into one line of text, and the tests compare lists of those lines. Its comment says it gives the fields a kind carries, so a field that Describe omits is a field that no such comparison can check. For three kinds it omits two fields: kStep gives the channel, position and speed, kDelay gives the time, and kOverrun gives the bytes. None of them gives i.memory or i.address.

That omission matters because Item promises these fields. For records and kOverrun, memory is the memory being recorded and address is the address of the program being recorded. The record bytes carry neither, so the decoder has to remember both from the begin frame and copy them into every record. That makes them easy to get wrong, and today a mistake there would go unnoticed in these tests.

The stream ff6509 027d14 shows the gap: a ROM recording at address 9 begins and one step follows. With the present Describe, the step reads "step ch2 500 s20". If the decoder wrongly left the item at RAM and address 7 from an earlier recording, the text would be exactly the same and the comparison would pass. With memory and address included, the correct item reads "step rom @9 ch2 500 s20" and the wrong one "step ram @7 ch2 500 s20", so the comparison fails and the message shows which field is wrong.

I want the fix in Describe rather than in separate checks of items[n].memory and items[n].address beside each list. The lists already go through DescribeAll, so one correction reaches every record in every expectation, and a later test cannot forget it. Separate checks would also depend on indexes, which are fragile when an item is missing. The form "rom @9" is the one the begin and end lines already use, so a list reads consistently from one end of a recording to the other.

I leave kBadFrame alone. Item does not say that memory or address means anything for a damaged piece, so printing them would make the tests depend on values the decoder never promises. The comment above Describe needs correcting too: it speaks only of frame kinds and of a "field=value" form that the function does not produce. It should say that records and lost records name their recording.

The existing expectations then have to state the program. In the stream built with PauseProgram at its end, the four records become records of ram @2, while the pause stays "pause @2" because it is a frame. In the damage table, ffffff after ff6401 becomes "delay ram @1 65535", and 017d14 after ff6505 becomes "step rom @5 ch1 500 s20". No other row in that region contains a record, so no other row there needs a new text.

The EEPROM test gains the most from its existing data, because it records at rom @0 and then at rom @1. Its last step must now say rom @1, so an address left over from the first recording would be caught. Both lost records must say rom @0, including the lost end marker ff0000, which belongs to the recording it failed to close.

The same test has a weakness in its last check. It compares the list with EXPECT_EQ, which carries on after a failure, and then reads items[2].gap. If the decoder returned fewer than three items, that read would go past the end of the vector and could crash the test program instead of reporting the mismatch. ASSERT_EQ stops the test at the list, so the indexes are known to be valid afterwards. I also want the gap of the second lost record pinned: it is items[4], it arrives at 59 ms while the step stored at 30 ms is being written, so its gap is 29 ms as well. A gap counted from the first write would give 59 ms.

The RAM test with ff6400 is a weak witness even with the fuller text. An Item starts out as RAM and address 0, so "step ram @0 ch1 500 s20" would also come from a decoder that never set the fields. I keep that test for what it is about, back-to-back records, and cover attribution in a test of its own that uses addresses 7 and 9.

That test should record into two programs on one line, in both orders. In the first order, ff6407 with a step, a delay and an end marker is followed by ff6509, a step and ff0000. Decode gives every byte the same time, so the ROM step is stored and the end marker comes while it is being written. The marker is therefore expected as "overrun rom @9 ff0000", and the decoder must still be recording, with RecordingMemory() at kRom and RecordingAddress() at 9.

The other order needs a little care. A ROM step before the end marker would cause that marker to be lost at the same time stamp, and the RAM begin frame would then be read as a record. So the ROM recording there is empty: a begin frame starts no write, so its end marker is accepted. The RAM recording at 7 then holds two steps back to back and its end marker. If the ROM memory carried over, the second step would be lost as well as misnamed, so this order checks both the label and the rule that depends on it.

Everything expected here follows from what the decoder's interface states about records, write time and lost end markers, so these checks should pass with the program as it stands. None of the present comparisons becomes weaker: each keeps its channel, position, speed, time or bytes, and the record texts simply say more. Only test expectations are affected, and nothing in the decoder needs to change.

@@ -39,7 +39,9 @@
   return items;
 }
 
-// The fields a frame kind carries, as "kind field=value ...", so a table can say what it expects.
+// The fields an item's kind carries, in one line, so a table can say what it expects. A program
+// record, stored or lost, names the memory and address of its recording as the begin frame does:
+// its bytes carry neither, so the decoder has to remember them.
 std::string Describe(const Item& i) {
   const std::string m = i.memory == ProgramMemory::kRam ? "ram" : "rom";
   const auto n = [](int v) { return std::to_string(v); };
@@ -64,15 +66,16 @@
     case ItemKind::kErase:
       return "erase " + m + " @" + n(i.address) + " k" + n(i.k);
     case ItemKind::kStep:
-      return "step ch" + n(i.channel) + " " + n(i.position) + " s" + n(i.speed);
+      return "step " + m + " @" + n(i.address) + " ch" + n(i.channel) + " " + n(i.position) +
+             " s" + n(i.speed);
     case ItemKind::kDelay:
-      return "delay " + n(i.time);
+      return "delay " + m + " @" + n(i.address) + " " + n(i.time);
     case ItemKind::kEnd:
       return "end " + m + " @" + n(i.address);
     case ItemKind::kBadFrame:
       return std::string("bad ") + ReasonName(i.reason) + " " + Hex(i.bytes);
     case ItemKind::kOverrun:
-      return "overrun " + Hex(i.bytes);
+      return "overrun " + m + " @" + n(i.address) + " " + Hex(i.bytes);
   }
   // Reached by a kind without a case above, so such an item fails its table row.
   return "?";
@@ -160,8 +163,9 @@
     link::PauseProgram(o, 2);
   });
   EXPECT_EQ(DescribeAll(Decode(decoder, bytes)),
-            (std::vector<std::string>{"begin ram @2", "step ch4 1001 s20", "delay 65535",
-                                      "step ch1 667 s0", "delay 300", "end ram @2", "pause @2"}));
+            (std::vector<std::string>{"begin ram @2", "step ram @2 ch4 1001 s20",
+                                      "delay ram @2 65535", "step ram @2 ch1 667 s0",
+                                      "delay ram @2 300", "end ram @2", "pause @2"}));
   EXPECT_FALSE(decoder.Recording());
 }
 
@@ -199,11 +203,11 @@
        ""},
       {"255 inside a program",
        "ff6401 ffffff 01ffff ff0000",
-       {"begin ram @1", "delay 65535", "step ch1 1023 s63", "end ram @1"},
+       {"begin ram @1", "delay ram @1 65535", "step ram @1 ch1 1023 s63", "end ram @1"},
        ""},
       {"a program without its end",
        "ff6505 017d14 ff00",
-       {"begin rom @5", "step ch1 500 s20"},
+       {"begin rom @5", "step rom @5 ch1 500 s20"},
        "ff00"},
       {"a frame not complete yet", "ff057d", {}, "ff057d"},
   };
@@ -235,12 +239,17 @@
   feed("ff0000", 91ms);
   feed("ff6501", 91ms);  // the end marker started no write, nor does the begin frame
   feed("017d14", 91ms);
-  EXPECT_EQ(DescribeAll(items),
-            (std::vector<std::string>{"begin rom @0", "step ch1 500 s20", "overrun 027d14",
-                                      "step ch3 500 s20", "overrun ff0000", "delay 10",
-                                      "end rom @0", "begin rom @1", "step ch1 500 s20"}));
+  // Has to hold before the gaps are read by index.
+  ASSERT_EQ(DescribeAll(items),
+            (std::vector<std::string>{"begin rom @0", "step rom @0 ch1 500 s20",
+                                      "overrun rom @0 027d14", "step rom @0 ch3 500 s20",
+                                      "overrun rom @0 ff0000", "delay rom @0 10",
+                                      "end rom @0", "begin rom @1",
+                                      "step rom @1 ch1 500 s20"}));
   // Counted from the record stored at 0 ms; items[2] is the overrun of 027d14.
   EXPECT_EQ(items[2].gap, 29ms);
+  // Counted from the record stored at 30 ms; items[4] is the end marker lost at 59 ms.
+  EXPECT_EQ(items[4].gap, 29ms);
 }
 
 TEST(Decoder, RamRecordsMayComeBackToBack) {
@@ -248,8 +257,32 @@
   // Every byte has the same time here, which after a ROM begin would lose the second step and the
   // end marker.
   EXPECT_EQ(DescribeAll(Decode(decoder, FromHex("ff6400 017d14 027d14 ff0000"))),
-            (std::vector<std::string>{"begin ram @0", "step ch1 500 s20", "step ch2 500 s20",
-                                      "end ram @0"}));
+            (std::vector<std::string>{"begin ram @0", "step ram @0 ch1 500 s20",
+                                      "step ram @0 ch2 500 s20", "end ram @0"}));
+}
+
+TEST(Decoder, RecordsNameTheProgramTheyAreRecordedInto) {
+  // The two recordings differ in memory and address, so a record that kept those of the first
+  // would show. Neither is RAM at 0, which is what an Item holds when nothing sets it.
+  Decoder ram_first;
+  // All bytes carry the same time, so the last end marker comes while 027d14 is being written: it
+  // is lost, and the ROM recording stays open.
+  EXPECT_EQ(DescribeAll(Decode(
+                ram_first, FromHex("ff6407 017d14 ff000a ff0000 ff6509 027d14 ff0000"))),
+            (std::vector<std::string>{"begin ram @7", "step ram @7 ch1 500 s20",
+                                      "delay ram @7 10", "end ram @7", "begin rom @9",
+                                      "step rom @9 ch2 500 s20", "overrun rom @9 ff0000"}));
+  EXPECT_TRUE(ram_first.Recording());
+  EXPECT_EQ(ram_first.RecordingMemory(), ProgramMemory::kRom);
+  EXPECT_EQ(ram_first.RecordingAddress(), 9);
+
+  // The ROM program is empty here: its begin frame starts no write, so its end marker is kept.
+  Decoder rom_first;
+  EXPECT_EQ(DescribeAll(Decode(rom_first, FromHex("ff6509 ff0000 ff6407 017d14 027d14 ff0000"))),
+            (std::vector<std::string>{"begin rom @9", "end rom @9", "begin ram @7",
+                                      "step ram @7 ch1 500 s20", "step ram @7 ch2 500 s20",
+                                      "end ram @7"}));
+  EXPECT_FALSE(rom_first.Recording());
 }
 
 }  // namespace
